The image tool draws its text exactly as given. Text that is wider than the image gets a negative start position and is cut off at both edges, so the agent receives a picture that nobody can read in full.

Please add an optional `wrap_text` setting, off by default, to the tool's input and to both run methods. When it is on, the text is broken between words to fit the image width, and the lines are centred as one block. Existing line breaks stay, and a single word that is too wide keeps its own line. Without the setting, images stay as they are.

The drawing code in `image_run` measures `text` in one piece, subtracts that width from the image width and halves the result to get `x`. Nothing compares the two widths. The comment above the calculation already states the consequence: 120 pixels of text on a width of 100 start at -10. The text then loses its beginning and its end, and the caller gets no hint of it, because the drawing itself succeeds.

This matters for an agent tool, because the text usually comes from a model, which has no idea how many pixels a phrase needs. The only remedy today is to guess a larger `width` or to put line breaks into `text` by hand. The tool has both the font and the canvas at hand, so it is the right place to decide where a line ends.

I make wrapping a setting that is off by default. Always wrapping would change the picture for callers who pass long text today, and it would also collapse repeated blanks in text that already fits. The new parameter goes last in the list, so a positional call to `_run` or `_arun` keeps its meaning. Its name is `wrap_text`, which says what it acts on and sits well beside `text` in the schema.

For the break points I considered Python's `textwrap`, but it counts characters, and the font that `load_default` returns may be proportional. A character limit would then break too early for narrow letters and too late for wide ones. I measure pixels instead, with the same box difference that the centring uses. A small `line_width` function does this for one line and falls back to 6 pixels a character when there is no font, which matches the existing estimate.

The breaking itself is greedy, in `wrap_lines`. A line takes the next word as long as the longer line still measures at most `width`; otherwise the line is finished and the word starts a new one. The comparison is `<=`, so a line that measures exactly the image width still counts as fitting. Each word after the first of a paragraph costs one measurement, which is fine for a caption.

I split on `"\n"` first and handle each paragraph separately, so line breaks that the caller wrote survive, including empty lines. Inside a paragraph, `split()` without arguments turns runs of white space into a single blank. A word that is wider than the image gets a line of its own and still runs over the edges. I prefer that to cutting a word at an arbitrary letter, and the schema description says that breaks fall between words.

For drawing, I join the lines with `"\n"` and let Pillow draw them as one multi-line text. Drawing each line with its own call would mean computing line heights and offsets here. Pillow aligns lines to the left by default, so wrapped text also needs `align="center"`, and the measuring call should get the same keyword. I collect `font` and, if needed, `align` in one `style` dict that goes to both `textbbox` and `text`, so the two calls cannot drift apart. Without wrapping, the dict holds only `font`, and both calls receive the arguments they receive today.

The branch without a font needs more care, because `6 * py::len(text)` would count all lines as one. I keep a list of lines in both cases: the wrapped lines, or a list with the untouched text as its only item. The width is then 6 times the longest item, and the height is 15 pixels a line minus 4, which stands for 11 pixels of text and the 4 pixels that Pillow leaves between lines by default. For one item this gives 11, the same as now. Text with its own line breaks and no wrapping also keeps its present estimate, since it remains one item.

Take the 20-character text "twenty characters ok" on a 100 x 100 image without a font. Today it counts as 120 wide and 11 high, so it starts at x = -10 and y = 44. With `wrap_text` on, "twenty characters" would be 102 pixels wide and is refused, while "characters ok" is 78 and fits. The result is two lines, 78 wide and 26 high, which start at x = 11 and y = 37. With the default "Sample Image" on 400 x 300, the text is 72 wide and starts at 164 and 144, with or without wrapping.

The setting has to appear in three more spots. The input schema gets a boolean field, the shared parameter list gets the same default, and `image_arun` has to forward a seventh slot, `a[6]`. If that last one were forgotten, the asynchronous call would accept `wrap_text` and silently ignore it. The comments that count five values and name `a[5]` as the last index have to follow, as does the opening comment about one line of text.

The wrapped string lives in a separate variable, `drawn`, and `text` is never reassigned. Whatever uses `text` after the drawing therefore still gets the caller's own wording without inserted breaks. Wrapping looks only at the width. If there are more lines than the image is high, the block gets a negative `y`, just as any text that is too tall does under the present formula.

Tests should make `load_default` fail, so that the positions do not depend on the installed font, and check the start points from the example above with the setting on and off. Further cases should cover a text with an empty line in it, a single word that is too wide, and `_arun` with `wrap_text` on, which must give the same image as `_run`. One check without the setting should confirm that `text` is drawn unchanged and without an `align` keyword.

@@ -1,5 +1,6 @@
-// An example tool that draws a one-colour PNG image with one line of centred
-// white text and returns it as a file artifact beside a sentence for the
+// An example tool that draws a one-colour PNG image with centred white text,
+// wrapped to the width of the image when the caller asks for it. It returns
+// the image as a file artifact beside a sentence for the
 // agent. Pillow is imported when the tool runs, so the module loads and the
 // tool registers without it.
 #include "example_tools.hpp"
@@ -12,11 +13,43 @@
 
 constexpr const char* kNoPillow = "PIL (Pillow) library is not installed. Cannot generate images.";
 
+// The width in pixels of one line: that of its measured box, or without a font 6 pixels a character.
+py::object line_width(py::handle draw, py::handle font, py::handle line) {
+    if (!rt::truthy(font)) return py::int_(6 * py::len(line));
+    py::object box = draw.attr("textbbox")(py::make_tuple(0, 0), line, py::arg("font") = font);
+    return box[py::int_(2)] - box[py::int_(0)];
+}
+
+// Breaks the text between words into lines of at most `width` pixels. Line breaks in the text stay,
+// and other runs of white space become one blank.
+py::list wrap_lines(py::handle draw, py::handle font, py::handle text, py::handle width) {
+    py::list lines;
+    py::list paragraphs = text.attr("split")("\n");
+    for (py::handle paragraph : paragraphs) {
+        py::object line = py::str("");
+        py::list words = paragraph.attr("split")();
+        for (py::handle word : words) {
+            if (rt::truthy(line)) {
+                py::object longer = rt::cat({line, " ", word});
+                if (line_width(draw, font, longer) <= width) {
+                    line = longer;
+                    continue;
+                }
+                lines.append(line);
+            }
+            // The word starts a line, even if it is too wide for one by itself.
+            line = py::str(word);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Works in a fixed order: import Pillow, make the canvas, measure the text, draw it, encode. A
 // missing Pillow is answered with an error response, but other failures, such as a colour name
 // Pillow does not know, leave the method as Python errors.
 py::object image_run(Args& a) {
-    py::object width = a[1], height = a[2], color = a[3], text = a[4], image_name = a[5];
+    py::object width = a[1], height = a[2], color = a[3], text = a[4], image_name = a[5], wrap_text = a[6];
     py::object Image, ImageDraw, ImageFont;
     bool missing = false;
     try {
@@ -43,27 +76,44 @@
         font = py::none();
     }
 
+    // Without wrapping the text is drawn as it came, as the only item of `lines`. Wrapped lines are
+    // drawn as one text, each line centred in the block.
+    py::list lines = rt::list_of(py::make_tuple(text));
+    py::object drawn = text;
+    py::dict style;
+    style["font"] = font;
+    if (rt::truthy(wrap_text)) {
+        lines = wrap_lines(draw, font, text, width);
+        drawn = py::str("\n").attr("join")(lines);
+        style["align"] = py::str("center");
+    }
+
     // Centre the text by its measured box; without a font, 6 pixels a
-    // character and 11 pixels high.
+    // character and 11 pixels a line, with 4 pixels between lines as Pillow
+    // leaves them.
     py::object text_width, text_height;
     if (rt::truthy(font)) {
         // The box is left, top, right, bottom for text placed at the origin; the differences give
         // its width and height.
-        py::object box = draw.attr("textbbox")(py::make_tuple(0, 0), text, py::arg("font") = font);
+        py::object box = draw.attr("textbbox")(py::make_tuple(0, 0), drawn, **style);
         text_width = box[py::int_(2)] - box[py::int_(0)];
         text_height = box[py::int_(3)] - box[py::int_(1)];
     } else {
         // "Sample Image" has 12 characters and counts as 72 wide. On a 400 x 300 canvas that puts
         // the text at x = 164 and y = 144.
-        text_width = py::int_(6 * py::len(text));
-        text_height = py::int_(11);
+        std::size_t longest = 0;
+        for (py::handle line : lines) {
+            if (py::len(line) > longest) longest = py::len(line);
+        }
+        text_width = py::int_(6 * longest);
+        text_height = py::int_(15 * lines.size() - 4);
     }
     py::int_ two(2);
     // Text wider than the image gives a negative x and runs over both edges: 120 pixels of text on
     // a width of 100 start at -10.
     py::object x = ex::floor_div(width - text_width, two);
     py::object y = ex::floor_div(height - text_height, two);
-    draw.attr("text")(py::make_tuple(x, y), text, py::arg("fill") = "white", py::arg("font") = font);
+    draw.attr("text")(py::make_tuple(x, y), drawn, py::arg("fill") = "white", **style);
 
     py::object png = ex::png_bytes(image);
     // Reads like "400x300 blue" and is used in both the result sentence and the description.
@@ -77,9 +127,9 @@
 
 // The asynchronous run draws on the loop's thread, as the synchronous one.
 rt::Coro image_arun(Args a) {
-    // Passes the five values in the order of the parameter list in body; a parameter added there
+    // Passes the six values in the order of the parameter list in body; a parameter added there
     // has to be added here too.
-    co_return rt::call_method(a[0], rt::name("_run"), a[1], a[2], a[3], a[4], a[5]);
+    co_return rt::call_method(a[0], rt::name("_run"), a[1], a[2], a[3], a[4], a[5], a[6]);
 }
 
 // The imports come first because tool_class takes BaseTool and BaseModel from the module, and
@@ -108,6 +158,8 @@
     input.field("color", str_t, ex::described(Field, py::str("blue"), "Primary color for the image"));
     input.field("text", str_t, ex::described(Field, py::str("Sample Image"), "Text to display on the image"));
     input.field("image_name", str_t, ex::described(Field, py::str("generated_image"), "Name for the generated image"));
+    input.field("wrap_text", rt::type(PyBool_Type),
+                ex::described(Field, py::bool_(false), "Break the text between words to fit the image width"));
     py::object schema = input.finish();
 
     py::object tool = ex::tool_class(m, "ImageArtifactTool", "Tool that generates simple images as artifacts.",
@@ -116,13 +168,14 @@
     py::object result_t = rt::type(PyDict_Type)[py::make_tuple(str_t, m.get("Any"))];
     // The defaults repeat those of the input schema and should change together with them. The
     // positions fix the indexes that image_run and image_arun read, from width at a[1] to
-    // image_name at a[5].
+    // wrap_text at a[6].
     rt::Params params = {Param("self"),
                          Param("width", 400).ann(int_t),
                          Param("height", 300).ann(int_t),
                          Param("color", "blue").ann(str_t),
                          Param("text", "Sample Image").ann(str_t),
-                         Param("image_name", "generated_image").ann(str_t)};
+                         Param("image_name", "generated_image").ann(str_t),
+                         Param("wrap_text", false).ann(rt::type(PyBool_Type))};
     ex::add_runs(tool, params, image_run, image_arun, "Draw the image and return it as a PNG artifact, or an error text without Pillow.", result_t);
     // Comes after add_runs, because the class still counts as abstract until its methods are
     // looked at again with _run in place.
